The product version tests let several faults pass unnoticed. The constructor's refusals are tried with the state Release alone, so a release candidate with an odd build or in the wrong phase could slip through. No two entries in the ordering list differ in phase alone, so a comparison that ignores the phase would still pass. The completion test starts from a release year that one published build really has, so a year left unset there goes unseen. Please make these tests pin the phase, the state and the years separately, without dropping any existing check.

These tests have to fail when ProductVersion breaks one of its rules. In three places they can stay green although a rule is broken, because the chosen values let one field stand in for another. The fault is in the test data and the loops, so that is where I fix it, and I expect the production code to satisfy every sharper check already.

The first place is the constructor test. The Row struct has a phase, two years and a message, but no release state, and the lambda under raisedBy always passes ReleaseState::Release. The comment above the rows even speaks of rules for the state Release. The declared contract is wider: the constructor raises when any release state comes without the phase Gamma or with an odd build, and it raises for a first year after the release year regardless of the state.

Suppose the constructor compared the state with Release instead of with None. Version 1.5.0 build 3 in Gamma with RC1 would then be accepted, although it should raise MSG_InternalErrorVersion31. The present rows never build that value, so all three of them still pass. With a row for exactly this combination, raisedBy returns nothing and the test reports "must raise" for that case.

I therefore give Row a state and let the lambda pass row.state. Each rule then gets more than one row. The odd build is refused with Release and with RC1, and also as build 255, the highest value a build can take. The phase rule is tried with Beta under both states and with PreAlpha under Release.

The years need two more rows. The present one uses 2014 and 2004, ten years apart, so it says little about the boundary. I add 2015 against 2014 with Release, which breaks the rule by a single year. I add the same years for build 3 in Beta with ReleaseState::None, because that shows the check does not depend on a release state. Both expect MSG_InternalErrorVersion28.

Each row must break one rule and no other. I cannot assume which check the constructor makes first, so a row with an odd build in Beta under Release would have an unclear expected message. The last row does contain an odd build and the phase Beta, but without a release state neither of them is a fault, so only the years remain wrong. The checks on the raised exception can stay as they are, since they already compare the message entry from the row.

Refusals alone would also be satisfied by a constructor that refuses too much. At present a single accepted value stands against them: build 3 in Beta without a state, with both years 2014. I keep it and add four more. They are build 3 in Gamma without a state, equal years with Release, build 2 as RC1, and build 0 as Release. Zero is not odd, so the finished version has to be allowed to carry a release state.

The second place is the order. The contract is Vrm first, then phase, then release state. In the present list the entry with Beta has build 7 and the next one, with Gamma, has build 70, so the build already decides that pair. The remaining entries either share the phase Gamma or differ in their Vrm. If operator< or operator== ignored the phase completely, every present comparison would still come out as expected.

To pin the phase I put three entries with build 7 in a row: Alpha, Beta and Gamma, all without a state. Take 1.5.0-7 in Alpha against 1.5.0-7 in Beta. A comparison that skips the phase finds neither smaller and calls them equal, so both the expectation on < and the one on == fail. The correct operators put Alpha first and call the two unequal.

That still leaves open whether the phase counts before the state. A pair that shows this needs a lower phase with a higher state, for example Beta with Release against Gamma with None, and the constructor refuses the first of these. ProductVersion::fromStoredFields takes the fields unchecked, so it can build that value for build 70. I prefer it to leaving the precedence untested, and the comment says why this entry does not go through the normal constructor.

The loop over the list compares neighbours only. A faulty comparison can be right for each neighbouring pair and wrong across a distance, for instance where build 0 is special. With nine entries, comparing each entry with all later ones costs nothing, and it includes the neighbours, so no present check is lost. I also compare each entry with itself, where == must hold and < must not. Each failing pair has to name both of its indices, so the trace carries i and j.

The equality check below the loop shows that module and years do not matter to ==, but it says nothing about <. I keep the same two values and give them names, so that both directions of < can be asked as well. One has module 7 and the years 2001 and 2002, the other module 2 and the years 2004 and 2014. The module would sort them one way and the years the other, so the two directions together catch an order that looks at either.

The third place is the completion of published builds. The value starts with 2010 for both years, and the present comment admits that this differs from most of the expected results, not from all. Build 92 of 1.4.0 is published in 2010. If completeProductVersion set the phase, the state and the first year but forgot the release year, that build would still show 2010 and pass. Starting from 2005 and 2007 makes the same fault visible, because the expected 2010 can then only come from the completion. These years are in a valid order and close to the actual ones, so I see no reason for the checking constructor to refuse an intermediate value.

The same loop never looks at the module id or the Vrm after the call. They only select the build, so a completion that swapped in another module or version should fail too. Two further expectations cover this. What I still want confirmed by running the suite is that the operators and the constructor follow their declared contract in the new combinations, above all for the stored record. If one of them fails there, the fault is probably in the production code, and the expectation should not be loosened to hide it.

@@ -80,24 +80,41 @@
     struct Row {
         Vrm vrm;
         DevelopmentPhase::Enum phase;
+        ReleaseState::Enum state;
         std::uint16_t firstYear;
         std::uint16_t releaseYear;
         const kvr::MessageEntry* message;
     };
-    // Each row breaks one rule for the state Release: build 3 is refused where builds 2 and 70 are
-    // accepted elsewhere in these tests, the phase must be Gamma and not Beta, and the first year
-    // may not come after the release year.
+    // Each row breaks exactly one rule, so the expected message doesn't depend on the order of the
+    // checks. Any release state, a candidate as well as Release, needs an even build and the phase
+    // Gamma. The first year may not come after the release year, not even by one year and not even
+    // without a release state, where the odd build and the phase Beta of the last row are allowed.
     const Row rows[] = {
-        {Vrm(1, 5, 0, 3), DevelopmentPhase::Gamma, 2004, 2014, &kvr::cat::MSG_InternalErrorVersion31},
-        {Vrm(1, 5, 0, 2), DevelopmentPhase::Beta, 2004, 2014, &kvr::cat::MSG_InternalErrorVersion30},
-        {Vrm(1, 5, 0, 2), DevelopmentPhase::Gamma, 2014, 2004, &kvr::cat::MSG_InternalErrorVersion28},
+        {Vrm(1, 5, 0, 3), DevelopmentPhase::Gamma, ReleaseState::Release, 2004, 2014,
+         &kvr::cat::MSG_InternalErrorVersion31},
+        {Vrm(1, 5, 0, 3), DevelopmentPhase::Gamma, ReleaseState::RC1, 2004, 2014,
+         &kvr::cat::MSG_InternalErrorVersion31},
+        {Vrm(1, 5, 0, 255), DevelopmentPhase::Gamma, ReleaseState::Release, 2004, 2014,
+         &kvr::cat::MSG_InternalErrorVersion31},
+        {Vrm(1, 5, 0, 2), DevelopmentPhase::Beta, ReleaseState::Release, 2004, 2014,
+         &kvr::cat::MSG_InternalErrorVersion30},
+        {Vrm(1, 5, 0, 2), DevelopmentPhase::Beta, ReleaseState::RC1, 2004, 2014,
+         &kvr::cat::MSG_InternalErrorVersion30},
+        {Vrm(1, 5, 0, 2), DevelopmentPhase::PreAlpha, ReleaseState::Release, 2004, 2014,
+         &kvr::cat::MSG_InternalErrorVersion30},
+        {Vrm(1, 5, 0, 2), DevelopmentPhase::Gamma, ReleaseState::Release, 2014, 2004,
+         &kvr::cat::MSG_InternalErrorVersion28},
+        {Vrm(1, 5, 0, 2), DevelopmentPhase::Gamma, ReleaseState::Release, 2015, 2014,
+         &kvr::cat::MSG_InternalErrorVersion28},
+        {Vrm(1, 5, 0, 3), DevelopmentPhase::Beta, ReleaseState::None, 2015, 2014,
+         &kvr::cat::MSG_InternalErrorVersion28},
     };
     for (const auto& row : rows) {
         // The index comes from the address of the row, which works only because the loop variable
         // is a reference into the array.
         SCOPED_TRACE("case " + std::to_string(&row - &rows[0]));
         const auto e = testsupport::raisedBy(
-            [&] { ProductVersion(2, row.vrm, row.firstYear, row.releaseYear, row.phase, ReleaseState::Release); });
+            [&] { ProductVersion(2, row.vrm, row.firstYear, row.releaseYear, row.phase, row.state); });
         EXPECT_TRUE(e) << "must raise";
         // A row that raises nothing is reported above and skipped here, so the remaining rows
         // still run.
@@ -111,33 +128,53 @@
             EXPECT_EQ(e->getLogClassName(), u"CLS_ProductVersion");
         }
     }
-    // Build 3 is accepted without a release state, and equal years are allowed.
+    // Build 3 is accepted without a release state, in Beta and in Gamma. Equal years are allowed
+    // with and without a release state, and the even builds 2 and 0 may carry one.
     EXPECT_NO_THROW(ProductVersion(2, Vrm(1, 5, 0, 3), 2014, 2014, DevelopmentPhase::Beta, ReleaseState::None));
+    EXPECT_NO_THROW(ProductVersion(2, Vrm(1, 5, 0, 3), 2004, 2014, DevelopmentPhase::Gamma, ReleaseState::None));
+    EXPECT_NO_THROW(ProductVersion(2, Vrm(1, 5, 0, 2), 2014, 2014, DevelopmentPhase::Gamma, ReleaseState::Release));
+    EXPECT_NO_THROW(ProductVersion(2, Vrm(1, 5, 0, 2), 2004, 2014, DevelopmentPhase::Gamma, ReleaseState::RC1));
+    EXPECT_NO_THROW(ProductVersion(2, Vrm(1, 5, 0, 0), 2004, 2014, DevelopmentPhase::Gamma, ReleaseState::Release));
 }
 
 TEST(ProductVersion, OrderAndEquality)
 {
-    // Listed in ascending order. With equal Vrm and phase the state decides: None, then RC2, then
-    // Release. Build 0 comes after build 70 of the same 1.5.0, even though its phase is only
-    // Alpha, so it doesn't sort as the smallest build. The next version, 1.5.1, follows after
-    // that.
+    // Listed in ascending order. With equal Vrm the phase decides, as the three entries with build
+    // 7 show. With equal Vrm and phase the state decides: None, then RC2, then Release. The phase
+    // counts before the state, so Beta with Release comes before Gamma without a state. The
+    // constructor refuses that Beta entry, which is why it is made like a stored record. Build 0
+    // comes after build 70 of the same 1.5.0, even though its phase is only Alpha, so it doesn't
+    // sort as the smallest build. The next version, 1.5.1, follows after that.
     const ProductVersion ordered[] = {
+        version(Vrm(1, 5, 0, 7), DevelopmentPhase::Alpha, ReleaseState::None),
         version(Vrm(1, 5, 0, 7), DevelopmentPhase::Beta, ReleaseState::None),
+        version(Vrm(1, 5, 0, 7), DevelopmentPhase::Gamma, ReleaseState::None),
+        ProductVersion::fromStoredFields(2, Vrm(1, 5, 0, 70), 2004, 2014, DevelopmentPhase::Beta,
+                                         ReleaseState::Release),
         version(Vrm(1, 5, 0, 70), DevelopmentPhase::Gamma, ReleaseState::None),
         version(Vrm(1, 5, 0, 70), DevelopmentPhase::Gamma, ReleaseState::RC2),
         version(Vrm(1, 5, 0, 70), DevelopmentPhase::Gamma, ReleaseState::Release),
         version(Vrm(1, 5, 0, 0), DevelopmentPhase::Alpha, ReleaseState::None),
         version(Vrm(1, 5, 1, 1), DevelopmentPhase::PreAlpha, ReleaseState::None),
     };
-    // Compares neighbours only. Writing i + 1 on the left keeps the last access inside the array.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(ordered[i] < ordered[i + 1]) << i;
-        EXPECT_FALSE(ordered[i + 1] < ordered[i]) << i;
-        EXPECT_FALSE(ordered[i] == ordered[i + 1]) << i;
-    }
-    // Module and years take no part in equality.
-    EXPECT_TRUE(ProductVersion(7, Vrm(1, 2, 0, 2), 2001, 2002, DevelopmentPhase::Gamma, ReleaseState::Release) ==
-                version(Vrm(1, 2, 0, 2), DevelopmentPhase::Gamma, ReleaseState::Release));
+    // Compares each entry with itself and with all later ones, not only with its neighbour.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        EXPECT_TRUE(ordered[i] == ordered[i]) << i;
+        EXPECT_FALSE(ordered[i] < ordered[i]) << i;
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+            EXPECT_TRUE(ordered[i] < ordered[j]);
+            EXPECT_FALSE(ordered[j] < ordered[i]);
+            EXPECT_FALSE(ordered[i] == ordered[j]);
+        }
+    }
+    // Module and years take no part in equality or in the order. The module is higher and the years
+    // are lower than those of the second value, so either would show in one of the directions.
+    const ProductVersion otherModule(7, Vrm(1, 2, 0, 2), 2001, 2002, DevelopmentPhase::Gamma, ReleaseState::Release);
+    const ProductVersion sameStage = version(Vrm(1, 2, 0, 2), DevelopmentPhase::Gamma, ReleaseState::Release);
+    EXPECT_TRUE(otherModule == sameStage);
+    EXPECT_FALSE(otherModule < sameStage);
+    EXPECT_FALSE(sameStage < otherModule);
 }
 
 TEST(ProductVersion, TableAndCurrentVersion)
@@ -189,9 +226,10 @@
     };
     for (const auto& c : published) {
         SCOPED_TRACE(utf8(c.vrm.toWString()));
-        // Starts from phase, state and years that differ from most of the expected results, so
-        // that the completion has to overwrite them.
-        ProductVersion value(2, c.vrm, 2010, 2010, DevelopmentPhase::Beta, ReleaseState::None);
+        // Starts from a phase, a state and years that differ from all expected results, so that
+        // the completion has to overwrite each of them. Build 92 of 1.4.0 is from 2010, for
+        // example, so a start in 2010 would hide a release year that is never set.
+        ProductVersion value(2, c.vrm, 2005, 2007, DevelopmentPhase::Beta, ReleaseState::None);
         // Changes its argument in place. Vrm and module id select the published build, and phase,
         // state and both years are then replaced.
         kvr::completeProductVersion(value);
@@ -199,6 +237,9 @@
         EXPECT_EQ(value.getReleaseState(), c.state);
         EXPECT_EQ(value.getFirstYear(), 2004);
         EXPECT_EQ(value.getReleaseYear(), c.releaseYear);
+        // Module id and Vrm only select the build and stay as they were.
+        EXPECT_EQ(value.getModuleId(), 2);
+        EXPECT_EQ(value.getVrm(), c.vrm);
     }
 
     // Not published, or another module: unchanged.
